When the voices parameters screen is asked to point out two sounding voices with the same detune and no such pair exists, nothing happens, so the request looks ignored. The user should briefly see that nothing matches, and the normal display should then return.

BlinkEqualPair looks for two sounding voices with exactly equal detunes, blinks their numbers and returns from inside the loops. If the search runs out of pairs, control drops out of the outer loop and the function simply ends. That outcome is a valid answer to the question, but it looks the same as a key press that was never received. The user may press again, or go through the readouts by hand to check.

The end of the function is the right place for the answer, because only a search without a match gets there. If the sounding voices are 1 and 2 with detunes 0 and 234, the function draws nothing today. With the change it shows "No active detunes match" for 1000 ms and then restores the strip. If both detunes are 0, the numbers blink and the function returns before it reaches the message, so that case stays as it is. The word "active" matters, because silent voices may well share a detune and still not count as a pair. One sounding voice, or none at all, also ends in the message, and the wording is true there too.

I put the text in the strip under the table, because DrawHeader clears and rewrites that strip and so can restore it without a full redraw. Leaving the message up until the next key press would need extra state and would hide the note's frequency and name for longer. A message box would make the user dismiss it, which is too much for a quick check. Polling already stands still during the blinking, so a short Delay here fits the way the search behaves. Key presses made meanwhile are queued by Delay, so they are not lost.

A test should pin down that a search without a match changes the strip during the pause, that the screen afterwards equals the screen before, and that the parameter set is untouched. It should also check that an equal pair still blinks and shows no message.

@@ -278,7 +278,8 @@
         DrawHeader();
     }
 
-    // The first two sounding voices with the same detune blink three times.
+    // The first two sounding voices with the same detune blink three times. When there is no such
+    // pair, a message under the table says so for a moment.
     void BlinkEqualPair() {
         // Pairs are tried in order of the lower voice number, and only exactly equal detunes
         // count. Polling stands still during the blinking. It ends in colour 11, the normal colour
@@ -297,6 +298,19 @@
                 return;
             }
         }
+        // Only a search without a match gets here.
+        ShowNoEqualPair();
+    }
+
+    // Borrows the header's strip under the table. DrawHeader clears that strip before it writes, so
+    // calling it afterwards removes the message and brings the note's texts back.
+    void ShowNoEqualPair() {
+        const int y = rows_.Bottom() + 10;
+        FillBox(55, y, 312, y + 10, 0);
+        // "Active", because silent voices may share a detune without counting as a pair.
+        SmallText(60, y, "No active detunes match", 12);
+        Delay(1000);
+        DrawHeader();
     }
 
     void DrawPairNumbers(int j, int k, int colour) {
